The PluginSheet tests for bad input expect exactly one complaint per sheet, so lost or miscounted complaints in a sheet with several faults would go unnoticed. Cover a sheet with several refused parts, so that plugin authors can trust they hear of each one.

The test function wrong() runs once per bad case, compares sheet.complaints().size() with 1 and then looks at first(). That suits its rows, but it leaves a gap: a PluginSheet that stopped recording after the first refused part, or overwrote the previous entry, would still give a size of 1 for each of those rows. A real sheet can easily have more than one mistake, and its author needs to hear of them together.

I prefer a separate function, severalWrong(), to more rows for wrong(). The rows carry one expected complaint each, and wrong() insists on a single entry. Making the count and the expected texts variable would complicate the simple cases and blur the check that one fault gives one complaint.

One sheet with four rules is enough. The first is the bare text "A", the second is a rule B with a good colour, a height of 7 and a width of $color$unknown, the third has no name, and the fourth is a valid rule C. The expected text is B with its colour, followed by C, and the expected number of complaints is 4. If only the first fault were recorded, this sheet would give 1 instead of 4 and the test would fail, while a case with one fault would still pass. Two faults sit in the same rule on purpose, so that a loop which leaves a rule at its first bad property is caught as well. The complaints must also name rules 1, 2 and 3, which pins the numbering to the place in the array, including after a refused rule.

I do not pin the order of the complaints. It is probably the order of the sheet, but what matters here is that none is missing. So I join the entries into one string, look for each expected part in it, and print that string when a part is absent. The four parts differ from each other, so together with the count of 4 they leave no room for a stray complaint. The new function also needs its declaration among the slots, because QtTest finds test functions there.

@@ -38,6 +38,7 @@
     void byteOrderMark();
     void wrong_data();
     void wrong();
+    void severalWrong();
     void tokens_data();
     void tokens();
     void unknownTokens();
@@ -161,6 +162,25 @@
              qPrintable(sheet.complaints().first()));
 }
 
+void TestPluginSheet::severalWrong()
+{
+    // Each refused part has a complaint of its own, also two in the same rule. Rules are counted
+    // by their place in the array, and the good parts still come out.
+    const PluginSheet sheet(R"(["A",{"name":"B","color":"blue","height":7,"width":"$color$unknown"},
+        {"color":"x"},{"name":"C","color":"red"}])",
+                            lookup);
+    QCOMPARE(sheet.text(), QStringLiteral("B { color: blue; }\nC { color: red; }\n"));
+    const auto complaints = sheet.complaints();
+    QCOMPARE(complaints.size(), 4);
+    QString all;
+    for (const QString& complaint : complaints)
+        all += complaint + QLatin1Char('\n');
+    for (const char* part : {"rule 1 is no object", "rule 2 (B), \"height\": the value is no text",
+                             "rule 2 (B), \"width\": the theme has no $color$unknown",
+                             "rule 3 has no selector"})
+        QVERIFY2(all.contains(QLatin1String(part)), qPrintable(all));
+}
+
 void TestPluginSheet::tokens_data()
 {
     QTest::addColumn<QString>("kind");
